On the company tab of the settings form, the signature image appears only as a path in a read-only field. Once a path is stored, it can be replaced but not removed. The form also does not tell the user that the file has been deleted, moved or damaged. I would like the tab to show a small preview of the image, or to say plainly that there is no signature, that the file is missing or that it cannot be read. I would also like a button that removes the signature. A missing or unreadable image must not prevent saving.

The signature is held as a path in the `FICHIERSIGNATURE` field and shown in `fichierSignature_`. That edit is read-only and refuses the focus, so the user cannot type in it or empty it. The only control that changes it is the `signature_` button, which runs `choisirSignature`. When the dialog returns an empty string, that function returns early, because an empty result means the user cancelled. A stored path can therefore be replaced by another one, but nothing on the tab can set it back to blank.

The second gap is that the tab shows the path and nothing about the file. `choisirSignature` checks the length of the chosen path and then writes it to the record. If the image is later moved or deleted, or if it is not really an image, the edit looks exactly the same. The user would probably find out only on a printed document, which is a poor moment to learn it.

I want three things on the tab: a removal button beside the path, a framed preview below it, and a short text in that frame when there is no image to show. The class declaration has to stay as it is, so I cannot add members or override further hooks. The helpers therefore go into the unnamed namespace of this file. The two new widgets are children with object names, and `refreshWindow` finds them through `findChild`.

`refreshWindow` is the right place to update the preview. The form base calls it after loading the controls from the record, on every redisplay. It therefore covers the first showing, a new choice, a removal and a return to the window. I considered connecting to the edit's `textChanged` signal instead. That would miss the case where the path stays the same while the file behind it changes, and it would depend on whether the binding lets the signal through when it loads the text.

Choosing and removing both end the same way: the field is set and the form is shown again. I move that ending, together with the 255-character refusal, into one helper named `poserSignature`, which takes the form and the path. An empty path means no signature. The refusal keeps its text and its exclamation icon. The early return in `choisirSignature` matters more now, because without it a cancelled dialog would reach the helper with an empty path and erase the signature.

The removal asks no question. It changes only the record in the form, as choosing an image does, so nothing is written until OK. The base form compares the record with the copy taken when editing began, so a removal counts as a change and goes through the usual cancel handling. A confirmation at the click would only repeat that protection.

The removal button is enabled only when the trimmed path is not empty. This has a side effect on the focus, since the button disables itself just after it is clicked and Qt then moves the focus to whatever comes next. I move the focus to `signature_` first, but only if the removal button really holds it. If a bound control has just refused its value and taken the focus back, moving the focus again would make that control judge its value a second time.

For the preview I read the file with `QImageReader` rather than loading a full `QPixmap`. The reader can give the image size first and then decode to a smaller size, which helps with a large scan. It also decides the format from the content, so a BMP file renamed with a .jpg extension still shows. The frame offers 240 by 80 pixels. A larger image is reduced in proportion, and a smaller one keeps its own size, because enlarging it would only blur it.

Some sizes make this concrete. A file of 1200 by 300 pixels is shown at 240 by 60, because the width is the tighter limit, and the tooltip gives 1200 × 300 pixels. A file of 100 by 40 is shown unchanged. A strip of 5000 by 10 would be reduced to a height of zero by integer arithmetic, so I keep at least one pixel in each direction. If the reader cannot give the size in advance, the image is decoded first and reduced afterwards.

Now suppose the record holds `C:\images\cachet.jpg` and that file has been deleted. Today the tab shows that path in the edit and gives no other sign. With the preview, `isFile()` is false and the frame reads "Image introuvable". If the file exists but holds plain text, the reader returns a null image and the frame reads "Image illisible". With a blank field the frame reads "Aucune signature" and the removal button is greyed.

None of these states blocks anything. The path may point to a network folder that is briefly unavailable, and refusing to save the company details for that reason would be worse than the problem being solved. For the same reason `choisirSignature` still accepts a file whose content cannot be decoded, and the frame then says so at once.

Redisplays are frequent, because a forced one also follows a gain of focus. Decoding the image each time would be wasteful, so the label remembers the path, size and modification time of the image it shows and skips the decoding when all three are the same. A file replaced on disk normally changes its size or its time, so the new image appears at the next redisplay. Failures are not remembered, so a file that was locked for a moment is tried again. The existence check still runs on every redisplay, and on a slow share it probably costs a short wait.

In the layout, the path edit gives up the third grid column to the new button, and the second column receives the stretch so that the edits keep the extra width. `signature_` stays just before the edit in its row, which matters because a binding can take its caption from the button before it. The preview uses the existing `ligne` helper and has a fixed height, so the rows below it do not move when the frame switches between image and text. The tab does become taller. The comments that call `choisirSignature` the only way to change the path become false and need rewording.

A test should open the form with a blank field and expect the text "Aucune signature" and a disabled removal button. With a small real image in a temporary folder, the label should hold a pixmap within 240 by 80 pixels, and the tooltip should give the full size. Deleting the file and calling `redisplay()` should give "Image introuvable". Clicking the removal button should leave `FICHIERSIGNATURE` blank in the form's record, with `recordChanged()` true. A path longer than 255 characters should still be refused with the record unchanged.

@@ -4,7 +4,8 @@
  * `MAJ_DonneesFiscales` holds the table open, reads its first record, and shows the form in Change
  * mode only when that read succeeds. After a save, `written()` copies some stored fields into
  * program-wide values and reloads the current fiscal year through `reprendreExercice`. The
- * signature path can be changed only through `choisirSignature`, because its edit is read-only.
+ * signature path has a read-only edit: it is chosen through `choisirSignature` or removed by the
+ * button beside it, and `refreshWindow` shows a preview of the image or says why there is none.
  */
 #include "invoicing/settings/donnees_fiscales.h"
 
@@ -23,15 +24,21 @@
 #include "runtime/storage/tableset.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +57,106 @@
 // `TYPEEXERCICECOMPTABLE`, so rewording one changes what is written. Their order matches the
 // indices of `types_`.
 const char *const kTypes[] = {"Année civile", "Année scolaire", "Autre"};
+
+// The object names by which `refreshWindow` finds the two widgets that follow the signature path.
+const char *const kApercu = "apercuSignature";
+const char *const kEffacer = "effacerSignature";
+
+// The property of the preview that identifies the image it shows: path, size and modification time.
+const char *const kImageMontree = "imageMontree";
+
+// The room the preview offers to the image, in pixels.
+constexpr int kApercuLargeur = 240;
+constexpr int kApercuHauteur = 80;
+
+// The size at which an image of size `taille` is previewed: its own when it fits, otherwise reduced
+// in proportion. A very long strip keeps at least one pixel in each direction.
+QSize tailleApercu(const QSize &taille)
+{
+    const QSize place(kApercuLargeur, kApercuHauteur);
+    if (taille.width() <= place.width() && taille.height() <= place.height())
+        return taille;
+    return taille.scaled(place, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// An image file as the preview needs it. `reduite` is null when the file could not be decoded.
+struct ImageSignature {
+    QPixmap reduite;
+    QSize taille; // the size in the file, before any reduction
+};
+
+ImageSignature lireSignature(const QString &chemin)
+{
+    QImageReader lecteur(chemin);
+    // An image saved under the wrong extension is still shown.
+    lecteur.setDecideFormatFromContent(true);
+    ImageSignature lue;
+    lue.taille = lecteur.size();
+    // With the size known in advance, a large scan is decoded directly at the size of the preview.
+    if (lue.taille.isValid())
+        lecteur.setScaledSize(tailleApercu(lue.taille));
+    QImage image = lecteur.read();
+    if (image.isNull())
+        return {};
+    if (!lue.taille.isValid()) {
+        lue.taille = image.size();
+        image = image.scaled(tailleApercu(lue.taille), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    lue.reduite = QPixmap::fromImage(image);
+    return lue;
+}
+
+// Shows in `apercu` the image stored at `chemin`, or a text saying why there is none.
+void montrerSignature(QLabel &apercu, const QString &chemin)
+{
+    // A text replaces the image and forgets it, so the file is tried again at the next refresh.
+    const auto dire = [&apercu](const QString &texte) {
+        apercu.setProperty(kImageMontree, QVariant());
+        apercu.setToolTip(QString());
+        apercu.setText(texte);
+    };
+    if (chemin.isEmpty()) {
+        dire(u("Aucune signature"));
+        return;
+    }
+    const QFileInfo fichier(chemin);
+    if (!fichier.isFile()) {
+        dire(u("Image introuvable"));
+        return;
+    }
+    // The form is refreshed often: the file is decoded again only when it is another one or has
+    // changed on disk.
+    const QStringList vue{chemin, QString::number(fichier.size()),
+                          QString::number(fichier.lastModified().toMSecsSinceEpoch())};
+    if (apercu.property(kImageMontree).toStringList() == vue)
+        return;
+    const ImageSignature lue = lireSignature(chemin);
+    if (lue.reduite.isNull()) {
+        dire(u("Image illisible"));
+        return;
+    }
+    apercu.setPixmap(lue.reduite);
+    apercu.setToolTip(u("%1 × %2 pixels").arg(lue.taille.width()).arg(lue.taille.height()));
+    apercu.setProperty(kImageMontree, vue);
+}
+
+// Sets the signature path in the record of `fiche`; an empty path means no signature. Nothing is
+// written to the table before OK.
+void poserSignature(rt::form::UpdateForm &fiche, const QString &chemin)
+{
+    // A longer path could not fit the field's 255-character limit, so it is refused rather than
+    // cut.
+    if (chemin.size() > 255) {
+        rt::msg::show(fiche.windowTitle(),
+                      u("Le chemin de l'image dépasse 255 caractères : choisissez une image dans un dossier au "
+                        "chemin plus court."),
+                      rt::msg::Icon::Exclamation);
+        return;
+    }
+    fiche.record().setText(s("FICHIERSIGNATURE"), chemin);
+    // Redisplaying makes the read-only edit and the preview follow the path just set in the record.
+    fiche.redisplay();
+}
 
 rt::form::Options optionsFiche()
 {
@@ -103,8 +210,8 @@
     ligne("RC:", texte("RC", 20, 20));
     ligne("Code APE:", texte("CODE_APE", 5, 5));
     ligne("Libellé Banque :", texte("LIBELLEBANQUE", 50, 50));
-    // The edit cannot be typed into or focused, so the path only comes from `choisirSignature`,
-    // which enforces the 255-character limit.
+    // The edit cannot be typed into or focused, so the path only changes through the two buttons
+    // of its row. Both go through `poserSignature`, which enforces the 255-character limit.
     fichierSignature_ = texte("FICHIERSIGNATURE", 255, 40);
     fichierSignature_->setReadOnly(true);
     fichierSignature_->setFocusPolicy(Qt::NoFocus);
@@ -113,9 +220,31 @@
     signature_->setAutoDefault(false);
     signature_->setToolTip(u("Choisir l'image de la signature (JPG, BMP ou GIF)"));
     grille->addWidget(signature_, rang, 0);
-    grille->addWidget(fichierSignature_, rang, 1, 1, 2);
+    grille->addWidget(fichierSignature_, rang, 1);
+    auto *effacer = new QPushButton(u("Effacer"), societe);
+    effacer->setObjectName(s(kEffacer));
+    effacer->setAutoDefault(false);
+    effacer->setToolTip(u("Retirer l'image de la signature"));
+    grille->addWidget(effacer, rang, 2);
+    // The edits keep the extra width, not the column of this button.
+    grille->setColumnStretch(1, 1);
     ++rang;
     connect(signature_, &QPushButton::clicked, this, [this] { choisirSignature(); });
+    connect(effacer, &QPushButton::clicked, this, [this, effacer] {
+        // The button is about to be disabled, so it hands its focus to its neighbour. A control
+        // that took the focus back to refuse its value keeps it.
+        if (effacer->hasFocus())
+            signature_->setFocus();
+        poserSignature(*this, QString());
+    });
+    // The height is fixed so that the rows below do not move when a text replaces the image.
+    auto *apercu = new QLabel(societe);
+    apercu->setObjectName(s(kApercu));
+    apercu->setFrameShape(QFrame::StyledPanel);
+    apercu->setAlignment(Qt::AlignCenter);
+    apercu->setMinimumWidth(kApercuLargeur + 2 * apercu->frameWidth());
+    apercu->setFixedHeight(kApercuHauteur + 2 * apercu->frameWidth());
+    ligne("Aperçu :", apercu);
     auto *copies = new QSpinBox(societe);
     copies->setObjectName(QStringLiteral("NBCOPIES"));
     copies->setRange(0, 99);
@@ -207,23 +336,20 @@
     // An empty result means the dialog was cancelled, and the record is left untouched.
     if (choisi.isEmpty())
         return;
-    // A longer path could not fit the field's 255-character limit, so it is refused rather than
-    // cut.
-    if (choisi.size() > 255) {
-        rt::msg::show(windowTitle(),
-                      u("Le chemin de l'image dépasse 255 caractères : choisissez une image dans un dossier au "
-                        "chemin plus court."),
-                      rt::msg::Icon::Exclamation);
-        return;
-    }
-    record().setText(s("FICHIERSIGNATURE"), choisi);
-    // Redisplaying makes the read-only edit show the path just set in the record.
-    redisplay();
+    poserSignature(*this, choisi);
 }
 
 // Passes the forced flag on so the VAT list rereads its rows, for instance after `MAJ_TVA` has
-// changed a code.
-void FicheFiscalite::refreshWindow() { codes_->refresh(refreshForced()); }
+// changed a code. The preview and the removal button then follow the signature path of the record.
+void FicheFiscalite::refreshWindow()
+{
+    codes_->refresh(refreshForced());
+    const QString chemin = record().text(s("FICHIERSIGNATURE")).trimmed();
+    if (auto *effacer = findChild<QPushButton *>(s(kEffacer)))
+        effacer->setEnabled(!chemin.isEmpty());
+    if (auto *apercu = findChild<QLabel *>(s(kApercu)))
+        montrerSignature(*apercu, chemin);
+}
 
 void FicheFiscalite::written()
 {
